The checks on names of backups set aside mostly use long module names made of one repeated letter. With such a name, the first 234 bytes look the same as the last 234, so the checks cannot tell which end was cut. A wrong name, or a recogniser that claims another module's backup, could pass, and these names decide what gets deleted. Make the long-name expectations show that the start of the name is kept, at both length limits used. Recognition should also reject a kept end, a single differing byte at either edge, and a name one byte short of the limit. Module code stays unchanged.

The long names in these tests are the weak point. In the table for DiscardedBackupPath, the modules of 234, 235 and 246 bytes, and one of the two 130-byte modules, are runs of the letter 'l'. The recognition test builds longName the same way, as 240 times 'l'. Any 234 consecutive bytes of such a name equal any other 234, so an expectation written with std::string(234, 'l') fixes how many bytes survive but not which ones. The header says that the module directory's last component is cut at its end, and that is the part most of these rows cannot confirm.

One row already avoids the problem. The string varied has 130 bytes with no two neighbours alike, and its row at the limit of 143 expects varied.substr(0, 122). So the property is pinned once for DiscardedBackupPath, at one limit and for a one-digit number. The rows at 255, including the one where the number 10 takes an extra byte, do not pin it. The IsDiscardedBackupName call in the same loop only asks for a positive answer, so it does not reveal a recogniser that accepts too much.

The 235-byte module shows the difference. Today the path is "/d/" plus 235 times 'l', and the expected result is 234 times 'l' followed by ".QUILLMAR.discarded.1". A function that dropped the first byte instead of the last would produce exactly that text and pass. With letters that run through the alphabet and start again, the first 234 bytes begin with 'a' and the last 234 begin with 'b'. The same wrong function would then fail the row.

The recognition side has the same hole. Today the negative checks are a cut to 200 bytes and a name that starts with 'k'. A recogniser that also accepted the last 234 bytes of the module's name, or that skipped the last byte of the comparison, would satisfy both. With a varied 240-byte name, longName.substr(6) is the kept end and starts with 'g', so it must be refused. The first 233 bytes followed by 'k' differ from the real cut only in the final byte, where the module's name has 'z', and that must be refused as well.

I want one small helper that builds a varied name of a given length, used by both tests, instead of a second copy of the loop. The alternative is to leave the 'l' rows alone and add varied ones beside them, but that doubles the table while the old rows say nothing extra. Swapping the letters keeps every length, number and limit, so each row checks what it checked before and also the position of the cut. In the path table, one 246-byte string is enough, because the shorter modules are prefixes of it.

The period of 26 needs some care. Two pieces of the name whose starts are a multiple of 26 bytes apart would agree on the letters they share, and the ambiguity would return. The rows cut 1, 12, 13 or 8 bytes, and the recognition name loses 6, so none of them falls on such a distance. The helper's comment should mention the repetition, so that someone who adds a length later can check it.

The check with the leading 'k' needs more than new letters. If it stayed "k" plus the first 233 bytes, every following byte would be shifted by one against the module's name, and the check would no longer isolate the first byte. Using longName.substr(1, 233) after the 'k' leaves exactly one wrong byte, as the run of 'l' did.

The exact limit also deserves a closer pair than the 200-byte cut gives. The suffix with a one-digit number has 21 bytes, so 233 kept bytes make 254 in total, one short of 255, and the header's wording of a cut at exactly nameMax bytes rules that out. The same 233 bytes with the number 10 make 255 and must be accepted. All of these expectations follow from the header and the existing rows, so I expect the present functions to meet them, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 #include "module_manager/module_paths.h"
 
 namespace {
+
+// A name of that many bytes, no two neighbours alike, so that a cut of it
+// shows which bytes were kept. The letters repeat every 26 bytes: a cut of a
+// multiple of 26 would not show it.
+std::string VariedName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 TEST(ModulePaths, TheDirectoryATextNames)
 {
@@ -26,9 +37,7 @@
 TEST(ModulePaths, NamesSetAsideFitWhereTheBackupsDo)
 {
     const std::string tail = ".QUILLMAR.discarded.";
-    std::string varied; // 130 bytes, no two neighbours alike
-    for (int i = 0; i < 130; ++i)
-        varied += static_cast<char>('a' + i % 26);
+    const std::string varied = VariedName(246);
     struct Case {
         std::string path;
         unsigned n;
@@ -38,15 +47,15 @@
     const std::vector<Case> cases = {
         {"../t/m", 1, 255, "../t/m" + tail + "1"},
         // 234 + 21 bytes: fits as it is.
-        {"/d/" + std::string(234, 'l'), 1, 255, "/d/" + std::string(234, 'l') + tail + "1"},
-        {"/d/" + std::string(235, 'l'), 1, 255, "/d/" + std::string(234, 'l') + tail + "1"},
+        {"/d/" + varied.substr(0, 234), 1, 255, "/d/" + varied.substr(0, 234) + tail + "1"},
+        // One byte more: the cut is at the end of the module's name.
+        {"/d/" + varied.substr(0, 235), 1, 255, "/d/" + varied.substr(0, 234) + tail + "1"},
         // The longest whose backup still fits (246 + 9).
-        {std::string(246, 'l'), 1, 255, std::string(234, 'l') + tail + "1"},
-        {std::string(246, 'l'), 10, 255, std::string(233, 'l') + tail + "10"},
+        {varied, 1, 255, varied.substr(0, 234) + tail + "1"},
+        {varied, 10, 255, varied.substr(0, 233) + tail + "10"},
         // Another file system's limit.
-        {"/d/" + std::string(130, 'l'), 2, 143, "/d/" + std::string(122, 'l') + tail + "2"},
-        // The cut is at the end of the module's name.
-        {"/d/" + varied, 1, 143, "/d/" + varied.substr(0, 122) + tail + "1"},
+        {"/d/" + varied.substr(0, 130), 2, 143, "/d/" + varied.substr(0, 122) + tail + "2"},
+        {"/d/" + varied.substr(0, 130), 1, 143, "/d/" + varied.substr(0, 122) + tail + "1"},
         // Nothing cut can make it fit: left whole, for its rename to fail.
         {"/d/ab", 1, 14, "/d/ab" + tail + "1"},
     };
@@ -61,7 +70,7 @@
 
 TEST(ModulePaths, WhichNamesAreAModulesSetAsideBackups)
 {
-    const std::string longName(240, 'l');
+    const std::string longName = VariedName(240);
     struct Case {
         std::string name;
         bool expected;
@@ -86,7 +95,14 @@
     // A cut name is one only at the limit: a shorter one is another module's.
     EXPECT_TRUE(IsDiscardedBackupName("/d/" + longName, longName.substr(0, 234) + ".QUILLMAR.discarded.1", 255));
     EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, longName.substr(0, 200) + ".QUILLMAR.discarded.1", 255));
-    EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, "k" + longName.substr(0, 233) + ".QUILLMAR.discarded.1", 255));
+    // 233 bytes are the cut for a number of two digits, one too few for one.
+    EXPECT_TRUE(IsDiscardedBackupName("/d/" + longName, longName.substr(0, 233) + ".QUILLMAR.discarded.10", 255));
+    EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, longName.substr(0, 233) + ".QUILLMAR.discarded.1", 255));
+    // One wrong byte, the first or the last, makes it another module's.
+    EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, "k" + longName.substr(1, 233) + ".QUILLMAR.discarded.1", 255));
+    EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, longName.substr(0, 233) + "k.QUILLMAR.discarded.1", 255));
+    // So does keeping the end of the module's name instead of its start.
+    EXPECT_FALSE(IsDiscardedBackupName("/d/" + longName, longName.substr(6) + ".QUILLMAR.discarded.1", 255));
 }
 
 } // namespace
